The diff ranker's tests pin down only part of what it promises. Each player comparison that expects a report moves CA and attributes together, so PA, value, reputations or positions could be ignored unnoticed. New attribute values are not checked, nor is the name order within the visible and hidden groups. Birthdays and growth in height are not shown to be harmless, and no list of departed players is long enough to be cut. Please cover these cases, since users would otherwise see wrong or missing entries when two reads are compared. The ranker's behaviour must stay as it is.

The first test checks `compare` in two steps. It alters `index` and `name` and expects nothing back, then alters CA and one visible and one hidden attribute and expects a report. That shows the function can tell a developed player from an undeveloped one, but it says little about which fields decide. The contract of `compare` lists attributes, hidden attributes, CA, PA, value, reputations and positions as development. Because CA moves in the only pair that must be reported, a version that forgot PA or positions would still pass.

The checks on the report have a similar gap. For CA both `before` and `after` are compared, but for `attributes[0]` only the name and `change.before` are, and for `attributes[1]` only the name. Take a visible attribute that starts at 7 and becomes 8. If `compare` wrote 7 into both ends of the change, the present checks would pass. With `change.after` expected to be `first.value % 20 + 1`, that is 8, the same mistake fails. The hidden attribute gets both ends checked in the same way.

I also let PA and value move in that pair and check both ends of each. `ChangedPlayer` has a `Change` for CA, PA and value, so these are the three figures a user reads directly. I add 3 to PA and 1000 to value, while CA keeps its step of 4. Because the three steps differ, figures copied from the wrong field would normally show up. I do not assert what PA and value hold when they have not moved, because the contract does not spell that out.

A combined pair still cannot prove that each field counts on its own, so the main addition is a table of single steps. Each entry names a field and raises only that field on a fresh copy of `then`: CA, PA, value, the three reputations and one position. Each must give a report with the right uid and an empty `attributes` list. I prefer a table to seven nearly identical tests, since the expectations are the same and only the altered field differs. The field name goes into the failure message, so a failure points at the field that was missed.

Reputations and positions deserve the table most, because `ChangedPlayer` has no member for them. The only sign that they were compared is that a report exists at all. Raising a field by one is enough, as equality is all that matters there. Even if an unsigned field were at its maximum and wrapped to 0, it would still differ from its old value, so the step does not depend on the figures that `make_read` happens to produce.

The opposite direction matters just as much. Every player grows a year older between seasons, so if `age` counted as development, a diff would fill with players who only had a birthday. The contract does not list `age`, `height` or `name_pointer`, so I raise them next to the changed index and name before the existing `EXPECT_FALSE`. That keeps the original check and makes it stricter. The comment above the test says that only the index and name differ at first, so it has to be reworded, and the failure message has to name the additional fields.

For the order of attribute changes I give both records small maps of my own, so that the expected result can be read from the test. The visible names are alpha, delta and omega, going from 10, 12 and 9 to 11, 12 and 8. The hidden names are beta and gamma, going from 5 and 6 to 4 and 7. The report must list alpha, omega, beta, gamma. Delta is absent because it did not move. Beta comes after omega although it sorts before it, which separates "visible then hidden, each in name order" from one sort over all the names. Omega also covers an attribute that falls, from 9 to 8.

The remaining gap is in `rank`. In the test of a limited top, the list of players who left holds only uid 8 with a `left_total` of 1, so a cut that forgot this list would give the same result. The new case has four departed players with CA 10, 30, 20 and 40 and a top of 3. The expected uids are 4, 3 and 5, and `left_total` stays 4. A ranker that skipped the list would leave uid 2 at the end and fail.

The same case has one changed player and nobody who appeared, so it also checks that a top larger than a list neither drops nor invents entries. I keep it separate from the existing test instead of lengthening the list there, so that none of the present expectations has to change. I use distinct CA values throughout, because which of two players with equal CA survives a cut is a separate question that I do not want to settle here.

Everything stays within the in-memory style of these tests, with no database involved. The only new include is `<string>`, for the vector of attribute names. The expectations come from the documented contract of `compare` and `rank`, so they should hold for the ranker as it stands. If one of them does fail, it points to a difference between the ranker and its contract, and the expectation should not simply be loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "players.hpp"
@@ -11,16 +12,22 @@
 namespace quorvane::history {
 namespace {
 
-// compare returns nothing when no development took place. At first only the index and name differ,
-// so nothing comes back; the same pair then differs in CA and two attributes and must be reported.
+// compare returns nothing when no development took place. At first only fields outside it differ, so
+// nothing comes back; the same pair then differs in CA, PA, value and two attributes and must be
+// reported, with each of these as it was and as it is.
 TEST(DiffRank, APlayerChangedOnlyWhenHisDevelopmentDid) {
   const auto then = testing::make_read(1, 3).front();
   auto now = then;
   now.index += 5;
   now.name = "Another Name";
-  EXPECT_FALSE(compare(then, now)) << "index and name are not development";
+  ++now.age;
+  ++now.height;
+  ++now.name_pointer;
+  EXPECT_FALSE(compare(then, now)) << "index, name, age, height and name pointer are not development";
 
   now.ca = static_cast<std::uint16_t>(then.ca + 4);
+  now.pa = static_cast<std::int16_t>(then.pa + 3);
+  now.value = then.value + 1000;
   const auto first = *then.attrs.begin();
   const auto secret = *then.hidden.begin();
   // value % 20 + 1 stays within 1 to 20 and differs from the value it starts from: 7 becomes 8 and
@@ -34,10 +41,62 @@
   EXPECT_EQ(changed->name, now.name);
   EXPECT_EQ(changed->ca.before, then.ca);
   EXPECT_EQ(changed->ca.after, now.ca);
+  EXPECT_EQ(changed->pa.before, then.pa);
+  EXPECT_EQ(changed->pa.after, now.pa);
+  EXPECT_EQ(changed->value.before, then.value);
+  EXPECT_EQ(changed->value.after, now.value);
   ASSERT_EQ(changed->attributes.size(), 2u) << "visible first, then hidden";
   EXPECT_EQ(changed->attributes[0].name, first.name);
   EXPECT_EQ(changed->attributes[0].change.before, first.value);
+  EXPECT_EQ(changed->attributes[0].change.after, first.value % 20 + 1);
   EXPECT_EQ(changed->attributes[1].name, secret.name);
+  EXPECT_EQ(changed->attributes[1].change.before, secret.value);
+  EXPECT_EQ(changed->attributes[1].change.after, secret.value % 20 + 1);
+}
+
+// One field is enough for a report. ChangedPlayer has no member for reputations and positions, so
+// that a report exists at all is the only sign that they were compared.
+TEST(DiffRank, EachFieldOfADevelopmentCountsAlone) {
+  using Record = reader::PlayerRecord;
+  struct Case {
+    const char* field;
+    void (*step)(Record&);
+  };
+  const Case cases[] = {
+      {"ca", [](Record& p) { ++p.ca; }},
+      {"pa", [](Record& p) { ++p.pa; }},
+      {"value", [](Record& p) { ++p.value; }},
+      {"rep_world", [](Record& p) { ++p.rep_world; }},
+      {"rep_home", [](Record& p) { ++p.rep_home; }},
+      {"rep_current", [](Record& p) { ++p.rep_current; }},
+      {"positions", [](Record& p) { ++p.positions.back(); }},
+  };
+  const auto then = testing::make_read(1, 3).front();
+  for (const auto& [field, step] : cases) {
+    auto now = then;
+    step(now);
+    const auto changed = compare(then, now);
+    ASSERT_TRUE(changed) << field;
+    EXPECT_EQ(changed->uid, then.uid) << field;
+    EXPECT_TRUE(changed->attributes.empty()) << field;
+  }
+}
+
+// beta sorts before omega but is hidden, so it comes after it; delta did not move and is left out.
+TEST(DiffRank, AttributeChangesGoByNameWithTheHiddenOnesLast) {
+  auto then = testing::make_read(1, 3).front();
+  then.attrs = reader::ByteMap({{"alpha", 10}, {"delta", 12}, {"omega", 9}});
+  then.hidden = reader::ByteMap({{"beta", 5}, {"gamma", 6}});
+  auto now = then;
+  now.attrs = reader::ByteMap({{"alpha", 11}, {"delta", 12}, {"omega", 8}});
+  now.hidden = reader::ByteMap({{"beta", 4}, {"gamma", 7}});
+  const auto changed = compare(then, now);
+  ASSERT_TRUE(changed);
+  std::vector<std::string> names;
+  for (const auto& a : changed->attributes) names.push_back(a.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"alpha", "omega", "beta", "gamma"}));
+  EXPECT_EQ(changed->attributes[1].change.before, 9);
+  EXPECT_EQ(changed->attributes[1].change.after, 8) << "a fall is a change too";
 }
 
 // Sets just the uid and CA, which are what the ranking goes by.
@@ -86,5 +145,19 @@
   EXPECT_EQ(diff.left_total, 1u);
 }
 
+// Each list is cut by itself: the four who left lose the one of lowest CA, the shorter lists nothing.
+TEST(DiffRank, ATopCutsThoseWhoLeftAndSparesShorterLists) {
+  Diff diff;
+  diff.changed = {moved(1, 100, 90)};
+  diff.left = {summary(2, 10), summary(3, 30), summary(5, 20), summary(4, 40)};
+  rank(diff, 3);
+  EXPECT_EQ(uids(diff.changed), (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(diff.appeared.empty());
+  EXPECT_EQ(uids(diff.left), (std::vector<std::uint32_t>{4, 3, 5}));
+  EXPECT_EQ(diff.changed_total, 1u);
+  EXPECT_EQ(diff.appeared_total, 0u);
+  EXPECT_EQ(diff.left_total, 4u);
+}
+
 }  // namespace
 }  // namespace quorvane::history
